WindowTest does not cover a window handler that throws. The case for a template without "Content" says that the frame goes on, but it checks only the broken window. Please pin down both. A failing open or close handler should be logged, and later handlers, the content's slide and the window's destruction should still happen. A failed starting step should not stop the next window from starting. Otherwise a regression could leave windows stuck on screen.

The case for a template without "Content" carries the trace text "the starting step fails, the frame goes on", but its checks cover only the first half. It makes one broken window, ticks once, finds the lookup error in the log and sees that `w->content` is null. If the error ended the start pass after being logged, those checks would still hold, because nothing else is waiting to start. Handlers have a similar gap. `Window` promises that handlers run in the order added, each guarded, so that an error is logged and the rest still run. As far as I know, no case here makes a handler throw.

For the starting step I make a complete window right after the broken one and before the same `e.Tick(kDt)`. Starts probably run in the order the components were added, so the complete window comes second, which is the position that an escaping error would harm. After the tick its `content` must be found and its group's alpha must be 0, as a parked content should be. Looking at the broken window for longer would not help, since it has nothing left to do.

For the handlers I want a separate test with one window and a throwing handler on each of `eventOpen` and `eventClose`. Both are added before `Listen`, because a throwing handler added last would not show whether later ones still run. I use distinct messages, "open handler failed" and "close handler failed", so that each log check can be met only by its own error. I look for the message alone and leave the rest of the log line unchecked, since its wording belongs to the engine. An unguarded call to `eventOpen.Invoke` would test the event class, whereas going through `Open` and `Close` tests what the window does around the event.

Timing matters here. The opening is announced at 0.3 s while the content is still sliding, so I let the test run to 1.0 s and then require the content's local position to be exactly zero and the close button to be active. On closing, the window raises `eventClose` and only then destroys its object, so an escaping error there could leave a faded window alive. The fade lasts 0.25 s. Closing at 1.0 s and running to 1.4 s leaves room for the fade and the destruction, and the handle must then be null.

With the throwing handlers in place, `heard` should hold "open:Wnd" at 1.0 s, then "open:Wnd" and "close:Wnd" at 1.4 s. If the guard were lost, the recording handler behind the throwing one would be skipped and `heard` would lack its entry. In the template case, a start pass that stopped at the first error passes today; with the second window, its `content` would be null and the `ASSERT_NE` would fail. Only the tests change, and they rest on behaviour that `Window` and `Engine::Guard` already document.

@@ -178,6 +178,30 @@
   }
 }
 
+// The throwing handlers come first: the recording ones behind them must still run, the content
+// must still land, and the window must still go.
+TEST_F(WindowTest, AThrowingHandlerIsLoggedAndTheWindowGoesOn) {
+  engine::LogCapture log;
+  Window* w = Make();
+  w->eventOpen.AddListener([](Window&) { throw std::runtime_error("open handler failed"); });
+  w->eventClose.AddListener([](Window&) { throw std::runtime_error("close handler failed"); });
+  Listen(*w);
+  Handle<GameObject> alive(&w->gameObject());
+  w->Open();
+  RunTo(1.0f);
+  EXPECT_TRUE(log.Contains("open handler failed"));
+  EXPECT_EQ(heard, std::vector<std::string>{"open:Wnd"});
+  EXPECT_TRUE(w->buttonClose->activeSelf());
+  ASSERT_NE(w->content.Get(), nullptr);
+  EXPECT_EQ(w->content->transform().localPosition(), glm::vec3(0.0f));
+
+  w->Close();
+  RunTo(1.4f);  // the fade lasts 0.25 s
+  EXPECT_TRUE(log.Contains("close handler failed"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"open:Wnd", "close:Wnd"}));
+  EXPECT_FALSE(alive.Get());
+}
+
 TEST_F(WindowTest, OtherCompletionsLeaveAClosingWindowAlone) {
   Window* w = Make();
   Listen(*w);
@@ -225,9 +249,12 @@
     SCOPED_TRACE("no Content: the starting step fails, the frame goes on");
     engine::LogCapture log;
     Window* w = Make(false, true);
+    Window* next = Make();  // a whole window, waiting to start behind the broken one
     e.Tick(kDt);
     EXPECT_TRUE(log.Contains("The given key 'Content' was not present"));
     EXPECT_EQ(w->content.Get(), nullptr);
+    ASSERT_NE(next->content.Get(), nullptr);
+    EXPECT_EQ(next->content->canvasGroup()->alpha, 0.0f);
   }
   {
     SCOPED_TRACE("no Background: Open fails, nothing scheduled");
